Register requests that cannot fit the protocol are built today without any sign of trouble. A write with more data than LEN may describe gets a LEN above MAX_FRAME_LEN, or one that wraps around to a small number. A read can ask for so many bytes that its reply would exceed the same limit, so the answer could never be accepted. In both cases build_write_frame and build_read_request should leave the caller's frame empty, so that nothing malformed or pointless goes to the BMS. Requests that fit must produce the same bytes as now.

build_write_frame clears the frame, appends the two header bytes and then appends data.size() + 5 cast to char as LEN. Nothing compares that sum with MAX_FRAME_LEN, which the header sets to 249 because the whole frame must fit in 255 bytes. The function therefore builds something for any amount of data, and the caller has no hint when the result is not a legal frame.

The failure has two stages. With 245 data bytes LEN becomes 250, one above the limit, and the total is 256 bytes because a frame is LEN + 6 long. With 251 data bytes the sum is 256, and the cast leaves a LEN byte of 0 in front of 251 bytes of data. A receiver that trusts LEN would then look for the checksum in the wrong place. At best the BMS ignores such a frame, and the tool waits for an effect that does not come.

build_read_request has the same gap in the other direction. The request itself is always short, with a LEN of 3, so it never overflows. Its byte_count decides how long the reply is, though, and the envelope puts the command and the first register inside LEN, so a reply carrying n bytes has a LEN of at least n + 2. A byte_count of 248 asks for a reply with LEN 250. The header documents a frame of the wrong size as Invalid and dropped silently, so such a read would look like a BMS that does not answer.

I want one rule for both builders, and the difference between them is only how many bytes besides the data LEN counts. That is 2 for a read reply and 5 for a write: command, first register, byte count and the two bytes of the write checksum. I give these two numbers names and pass them to a small file-local helper, data_fits, which compares the data size with MAX_FRAME_LEN minus the extra bytes. The LEN expression in build_write_frame uses the same constant, so the check and the byte that is sent cannot drift apart.

For the outcome I choose an empty frame. Both functions return void and are declared in the header, so a bool result would mean a different interface. Truncating the data or lowering byte_count would be worse, because the BMS would then receive a valid request that differs from what the caller asked for. Splitting a write into several frames does not suit a function that fills one QByteArray. The check comes after frame.clear(), so a refused request cannot leave an earlier frame behind to be sent again by mistake.

The limits need care at the edge. A write of 244 bytes gives LEN 249 and a 255-byte frame, which is legal and must still be built, while 245 bytes now leaves the frame empty. For reads, 247 is the last accepted byte_count and 248 is the first refused one. The helper takes the size as qint64, because QByteArray::size() is wider than int in Qt 6 and a narrowing conversion could let a huge size through. The arithmetic stays on the side of the limit, so it cannot overflow.

The limit also rests on the whole frame staying within 255 bytes, since frame_checksum takes its length as a quint8. I state that as a static_assert beside the constants, so raising MAX_FRAME_LEN too far stops the build instead of producing wrong checksums. Callers that send a built frame probably pass an empty one on as a write of zero bytes, but any that then wait for a reply still have to be checked.

A test should pin both sides of each limit. Writes of 244 and 245 bytes should give 255 bytes and an empty frame, and reads of 247 and 248 bytes should give a request and an empty frame. Each refused case should start from a frame that already has content, to prove that it is cleared. An ordinary write of 4 bytes should still give LEN 9 and 15 bytes in total.

@@ -3,9 +3,29 @@
  * address, command, first register and byte count, then a 16-bit checksum. The checksum starts at
  * 0xFFFFFFFF and subtracts each byte from index 2 on, and only its low 16 bits are sent, low byte
  * first. recognise_frame recomputes it over an incoming frame before it looks at header, address
- * and command.
+ * and command. A read or write that could not stay within MAX_FRAME_LEN is not built at all: the
+ * builder leaves the frame empty.
  */
 #include "link/frame.h"
+
+namespace {
+
+// What LEN counts besides the data. In a read reply: command and first register.
+constexpr int READ_REPLY_EXTRA = 2;
+// In a write: command, first register, byte count and the two bytes of the write checksum.
+constexpr int WRITE_EXTRA = 5;
+
+// frame_checksum takes its length as a quint8, so no frame may grow past 255 bytes.
+static_assert(MAX_FRAME_LEN + FRAME_OVERHEAD <= 255, "the whole frame must fit in 255 bytes");
+
+// Whether a frame with `data_size` data bytes, and `extra` more bytes counted by LEN, stays
+// within MAX_FRAME_LEN.
+bool data_fits(qint64 data_size, int extra)
+{
+    return data_size <= MAX_FRAME_LEN - extra;
+}
+
+} // namespace
 
 quint32 frame_checksum(const QByteArray &bytes, quint8 length)
 {
@@ -39,6 +59,10 @@
 void build_read_request(QByteArray &frame, quint8 first_register, quint8 byte_count)
 {
     frame.clear();
+    // The request always fits, but its reply may not, and recognise_frame would drop that reply.
+    // 247 bytes can still be answered; 248 would need a reply with length 250.
+    if (!data_fits(byte_count, READ_REPLY_EXTRA))
+        return;
     frame.append(static_cast<char>(FRAME_HEADER_1));
     frame.append(static_cast<char>(FRAME_HEADER_2));
     frame.append(static_cast<char>(3));
@@ -52,11 +76,15 @@
 void build_write_frame(QByteArray &frame, quint8 first_register, const QByteArray &data)
 {
     frame.clear();
+    // 244 data bytes give length 249 and a 255-byte frame, the largest there is. With more, the
+    // length would pass MAX_FRAME_LEN and, from 251 data bytes on, wrap around in its byte.
+    if (!data_fits(data.size(), WRITE_EXTRA))
+        return;
     frame.append(static_cast<char>(FRAME_HEADER_1));
     frame.append(static_cast<char>(FRAME_HEADER_2));
-    // data.size() + 5 keeps the total at length + 6 once both checksums are added: 4 data bytes
-    // give length 9 and a 15-byte frame.
-    frame.append(static_cast<char>(data.size() + 5));
+    // Adding WRITE_EXTRA keeps the total at length + 6 once both checksums are added: 4 data
+    // bytes give length 9 and a 15-byte frame.
+    frame.append(static_cast<char>(data.size() + WRITE_EXTRA));
     frame.append(static_cast<char>(ADDR_TO_BMS));
     frame.append(static_cast<char>(CMD_WRITE_REGISTERS));
     frame.append(static_cast<char>(first_register));
